Cancelling an extraction from a font collection does not take effect while a selected font is being loaded. A large member is read to its end first. After that the "Saving font file" progress is still sent, and an existing target file may already have been moved aside for a font that is never written. When the calling thread is asked to terminate during loading, the extraction should stop promptly and return normally. It should send no "Saving" progress for that font and leave existing files alone. Extraction without a calling thread should stay as it is.

The extraction loop asks Terminated() right after the "Extract font" progress, and then goes straight into member.LoadFromStream(fsFont). Nothing inside that call knows about the calling thread. The comment above the check says so openly: cancelling takes effect before loading and before saving, never within a file. The next check comes only after the "Saving font file" progress.

For a small Latin font this hardly matters. Collections, however, are a common container for CJK fonts, where one member can carry an outline table of many megabytes. On a slow disk or a network share, loading such a member is probably the longest stretch of the whole extraction, and it is a stretch that ignores the user's request.

The delay has a second effect. After loading, the loop settles a clash with an existing file according to ExistingFiles, and it does so before it asks Terminated() again. Under efaRenameExisting, settling the clash means moving the existing file to a free name. A cancel that arrives during loading is therefore noticed only after the old file has been moved, and no new file takes its place.

Take one selected member with index 0, the prefix "cjk" and a 20 MiB table, where out/cjk0.ttf already exists and the policy is efaRenameExisting. With one font selected, step is 100 and base is 0, so "Extract font" is reported at 33. Suppose the user cancels when 3 MiB of the table are read. At present the other 17 MiB are read as well, along with any tables after them. Then out/cjk0.ttf is moved, "Saving font file cjk0.ttf" is reported at 66, and only then does the function return. With the new lines, at most the piece in progress is finished. The next check ends the load, the function returns, the last progress stays at 33 and out/cjk0.ttf is still in place.

The most direct approach would be to hand a cancel callback to LoadFromStream and ask it once per table. I decide against that for two reasons. It changes the declaration of a public method, and it still leaves a single large table uninterruptible, which is exactly the case that takes long. The check has to sit where the bytes are read.

LoadFromStream already takes any TStream&, so a small wrapper stream is enough. TCancellableSource forwards Seek and Size to the real stream and splits each Read into pieces of at most kCancelCheckBytes, which is 1 MiB, asking the callback before each piece. A piece of that size is short enough for a cancel to feel immediate and large enough for the check to cost nothing noticeable. The wrapper is read-only: Write returns 0 and SetSize raises the write error, the same behaviour TReadOnlyMemoryStream has.

The Read loop has to keep the contract of TStream, which is to read up to the requested count and return how many bytes were read. It stops when the underlying stream gives nothing more and returns the sum so far, so a read past the end still comes out short. A request for zero bytes never enters the loop and returns 0 without asking the callback.

A Read cannot report "cancelled" through its return value, because a short count already means the end of the data. It therefore throws EExtractionCancelled. I derive that from Exception and not from FontException. The function that extracts from a file name turns a FontException into a "Cannot open file" message, and a cancel must never look like a damaged collection.

One place in LoadFromStream needs care. When "head" or "name" fails to parse, the catch for std::exception resets the table and the code goes on to keep it as raw bytes. A cancel raised inside that parse would be swallowed there. The raw copy would probably raise it again at its first read, but relying on that is fragile. A separate catch clause ahead of the general one rethrows the cancel, so only real parse failures reach the fallback.

The helper LoadMember keeps the exception local. It wraps the stream, loads the member, and translates EExtractionCancelled into false. Any other exception passes through, so a damaged member is reported as before. After a complete load it asks the callback once more, because the request may arrive during the last piece, when no further read follows to notice it. That final question is what keeps the loop from settling the target name after a cancel during loading.

The wrapper is used only when CallingThread is set. Without a calling thread Terminated() is always false, so wrapping would gain nothing, and it would hide DirectBytes of a memory stream and with it the fast path of ReadBuffer. Callers that simply extract, such as the benchmark and the fuzz target, most likely set no thread. They keep the plain member.LoadFromStream(fsFont) on the original stream. With a thread that is never asked to terminate, the wrapper delivers the same bytes from the same positions, so the written fonts should not differ.

A caller with a thread can notice two differences after a cancel during loading. The "Saving font file" progress for that member does not arrive, and damage that lies beyond the point of the cancel is not reported, since the function returns before it reads that far. Both seem right to me, because somebody who has cancelled is not waiting for either. Files written for earlier members stay on disk. The check after the "Saving" progress remains, and it is still the last point at which a font can be held back. A request that first arrives at that moment comes after the name has been settled, as it does today.

Terminated() is now called from inside the read loop, once per piece and also for each small read of directory fields. It tests a pointer and asks the thread for its flag, which should be cheap, though the thread class is worth a look to confirm that. I note the requirement in the comment above the function, so that nobody later adds slow work there. The comments about when cancelling takes effect also have to change, since "never within a file" is no longer true for loading.

A test should run an extraction with a calling thread and a source stream that requests termination after a set number of bytes. It should expect no exception, no new file, no "Saving" progress, and an existing target that keeps its name under efaRenameExisting. A variant that triggers the request while the "name" table is being read would pin down the rethrow. A third case should extract the same member with an idle thread and with none, and compare the two files byte for byte.

@@ -4,7 +4,8 @@
  * marks items as selected, and extraction loads those members in full and saves them. Item i
  * stands for member i, so the list must be filled from the same collection first and must keep its
  * order. Both paths read a member's directory through one shared routine, which hands each checked
- * table record to a callback.
+ * table record to a callback. The calling thread can cancel an extraction, also while a member is
+ * being loaded; the member it was loading then leaves no file.
  */
 #include "sfnt/truetypecollection.h"
 
@@ -44,6 +45,9 @@
 // A 1 MiB file may thus have 9 MiB of name data read; the fixed part keeps small collections from
 // hitting the limit.
 constexpr int64_t kNameBytesAllowance = 1 << 20;
+// An extraction that can be cancelled reads at most this many bytes between two looks at the
+// calling thread: few enough to stop at once, enough that looking costs nothing.
+constexpr int64_t kCancelCheckBytes = 1 << 20;
 
 }  // namespace
 
@@ -134,6 +138,54 @@
 
 namespace {
 
+// Ends the loading of a member when the extraction is cancelled. Not a FontException, so that it
+// is never taken for a damaged member.
+class EExtractionCancelled : public Exception {
+public:
+  EExtractionCancelled() : Exception("The extraction was cancelled.") {}
+};
+
+// A read-only view of another stream that shares its position and asks aCancelled before every
+// piece it reads, raising EExtractionCancelled once the answer is true.
+class TCancellableSource : public TStream {
+public:
+  TCancellableSource(TStream& aSource, std::function<bool()> aCancelled)
+      : fSource(aSource), fCancelled(std::move(aCancelled)) {}
+
+  int64_t Read(void* aBuffer, int64_t aCount) override {
+    uint8_t* const bytes = static_cast<uint8_t*>(aBuffer);
+    int64_t done = 0;
+    while (done < aCount) {
+      if (fCancelled()) throw EExtractionCancelled();
+      const int64_t got = fSource.Read(bytes + done, std::min(aCount - done, kCancelCheckBytes));
+      if (got <= 0) break;  // the end of the source: the count comes out short
+      done += got;
+    }
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t aOffset, TSeekOrigin aOrigin) override { return fSource.Seek(aOffset, aOrigin); }
+  int64_t Size() override { return fSource.Size(); }
+  void SetSize(int64_t) override { RaiseWriteError(); }
+
+private:
+  TStream& fSource;
+  std::function<bool()> fCancelled;
+};
+
+// Loads the member at the stream's position. Gives false when aCancelled turned true meanwhile;
+// aMember may then be incomplete and must not be saved. A damaged member raises as usual.
+bool LoadMember(TTrueTypeCollectionFont& aMember, TStream& fsFont, const std::function<bool()>& aCancelled) {
+  TCancellableSource source(fsFont, aCancelled);
+  try {
+    aMember.LoadFromStream(source);
+  } catch (const EExtractionCancelled&) {
+    return false;
+  }
+  // The request may have come during the last piece, after which nothing is read any more.
+  return !aCancelled();
+}
+
 }  // namespace
 
 // Takes over every table of the member so that it can be written as a font of its own. All but
@@ -158,6 +210,9 @@
           ReadTableData(tag, [&] { name->LoadFromStream(window); });
           table = std::move(name);
         }
+      } catch (const EExtractionCancelled&) {
+        // Says nothing about the table, so there is no falling back to its bytes.
+        throw;
       } catch (const std::exception&) {
         table.reset();
       }
@@ -264,7 +319,8 @@
     TheGeneralFontInfoList.GetGeneralFontInfo(i).SetFontNameForRegistry(registryName);
 }
 
-// Without a calling thread the work cannot be cancelled.
+// Without a calling thread the work cannot be cancelled. Asked before every piece of a member that
+// is read, so this has to stay cheap.
 bool TTrueTypeCollection::Terminated() const { return CallingThread != nullptr && CallingThread->Terminated(); }
 
 void TTrueTypeCollection::SaveExtractedTrueTypeFontsToFileFromFile(const std::string& aFilename,
@@ -313,14 +369,20 @@
     if (!item.Selected) continue;
     const int base = written * 100 / selected;
     progress("Extract font " + item.FullFontName(), base + step / 3);
-    // Cancelling takes effect before loading and before saving, never within a file. Fonts already
-    // written stay on disk.
+    // Cancelling takes effect before and during loading and before saving, never while a file is
+    // being written. Fonts already written stay on disk.
     if (Terminated()) return;
     fsFont.SetPosition(header.Offset(i));
     // A fresh object for each font, so the tables of one member are freed before the next is
     // loaded.
     TTrueTypeCollectionFont member;
-    member.LoadFromStream(fsFont);
+    if (CallingThread == nullptr) {
+      // Nobody can cancel, so the stream is read directly.
+      member.LoadFromStream(fsFont);
+    } else if (!LoadMember(member, fsFont, [this] { return Terminated(); })) {
+      // Left before the target is settled, which may move an existing file out of the way.
+      return;
+    }
     // Every member is named ".ttf", whatever its outlines.
     std::string target = folder + aDestPrefixFilename + std::to_string(i) + ".ttf";
     // Settles a clash with an existing file according to ExistingFiles; the installed fonts are
@@ -332,6 +394,7 @@
     });
     // With no slash, npos + 1 wraps to 0 and the whole name is shown.
     progress("Saving font file " + target.substr(target.find_last_of('/') + 1), base + step * 2 / 3);
+    // The last point at which cancelling keeps this font from being written.
     if (Terminated()) return;
     // An empty target means this font is skipped; it still counts as done for the progress.
     if (!target.empty()) member.SaveToFile(target);
